In polar graphs the value lines fan out from the middle of the picture, but their labels do not follow them. Each label is placed from the line's start, which is the same point for every angle, so the labels collide and only the first is shown. The grid behind is straight too, although distance is measured from the middle. Please label polar lines at their outer ends, keep those labels inside the picture, end the lines at the largest circle that fits, and make the polar grid circular. A zero label may then read "360 0" in more positions. Other graphs should look as before.

The label code in drawValueLine is written for straight graphs. When vertical is off, it sets x to 2 and centres y on start.y(), so the label sits at the left edge, where a horizontal value line begins. That is sound as long as different values have different starting points. In a polar graph, mapXY probably treats x as the radius and y as the angle, so the start, which has x 0, is the middle of the picture for every value.

The consequence is easy to work out. Take a picture 200 wide and 100 high with vertical off and centre 0, and suppose a label measures 20 by 12. The values 0 and 90 both start at (100, 50), so both labels get the corner (2, 44). The state keeps the rectangles of placed labels in labelRects, and the code that follows probably drops a label that overlaps one of them. The 90 therefore loses its label, and the surviving 0 stands at the left although its line points right.

The end of the line is the point that tells polar values apart, so the label belongs there. At present along is the full width or height, which carries most ends outside the picture. I make along the radius of the largest circle that fits whenever the graph is polar. For the same picture that radius is 50, so 0 ends at (150, 50) and 90 ends at (100, 0). The label corners become (140, 44) and (90, 0), which leaves both labels in view and clear of each other.

The second of those corners also shows why a bare centring is not enough. Centred on y 0, the label would begin at -6 and lose half its height. The new placement holds it between 0 and height - th, and holds x between 2 and width - tw - 2. I write this with std::min inside std::max and not with std::clamp, because a very small picture can make the upper limit smaller than the lower one, and std::clamp has no defined result then. With the order I choose, an oversized label starts at x 2 or y 0.

I could keep the long lines and compute a separate point for the labels. However, the lines would then run on past their labels, by a length that depends on whether width or height happens to be used. Ending the line where the label sits needs only one point and is easier to read. The labels may still cover the last piece of their line, which matches the straight horizontal case, where the label is centred on the line as well.

The grid in paintAxis has the same blind spot. It draws three straight lines at quarters of the width or height, so in the example they stand at 50, 100 and 150, whatever the polar flag says. For a polar graph I draw three circles about the middle at quarters of the fitting radius, here 12.5, 25 and 37.5. The brush is already Qt::NoBrush at that point, so the circles stay outlines. The straight lines move into the else branch with their arithmetic unchanged.

Shortening the line has one side effect, because its end is also passed to valueLabel. On the continuous 360 scale, that function answers "360 0  " for a vertical graph when the end is well inside the picture, and "360" or "0" near the edge. A polar end that used to fall outside can now fall inside, so zero may show the double label in more positions. I accept that, since both ends of the scale do meet on that line.

A test can call drawValueLine on a polar state with the values 0 and 90 and expect two entries in labelRects, each inside the picture and on the side its line points to. It should do so with vertical on and off, and include a picture too small for a label. A straight graph should give the same rectangles as today, because along keeps its old value there and the existing placement branches are still taken. Whether the history of a polar graph reaches beyond the fitting circle still has to be checked, but its drawing does not depend on the new radius.

@@ -89,6 +89,23 @@
         return c.lighter(150);
     // Black has value 0 and lighter() multiplies the value, so it would stay black.
     return QColor(QStringLiteral("#444444"));
+}
+
+// The radius of the largest circle about the middle that fits the picture; the value lines of a
+// polar graph end there.
+double polarRadius(int width, int height)
+{
+    return std::min(width, height) / 2.0;
+}
+
+// The corner with the smallest x and y of a label centred on the end of its polar line. Where the
+// circle touches the picture's edge half the label would be cut off, so it is moved inside.
+QPointF polarLabelCorner(QPointF end, double tw, double th, int width, int height)
+{
+    // The lower limits are applied last, so they win when the label is larger than the picture.
+    const double x = std::max(2.0, std::min(end.x() - tw / 2, width - tw - 2));
+    const double y = std::max(0.0, std::min(end.y() - th / 2, height - th));
+    return QPointF(x, y);
 }
 
 void clearPicture(QPainter *painter)
@@ -269,13 +286,21 @@
     const int w = painter->device()->width(), h = painter->device()->height();
     painter->setPen(QPen(s.color, 1.0, Qt::SolidLine));
     painter->setBrush(Qt::NoBrush);
-    const double quarter = (s.vertical ? h : w) * 0.25;
-    for (int i = 1; i <= 3; ++i) {
-        const int c = int(i * quarter);
-        if (s.vertical)
-            painter->drawLine(0, c, w, c);
-        else
-            painter->drawLine(c, 0, c, h);
+    if (s.polar) {
+        // Points of equal x lie on a circle here, so the grid is made of circles.
+        const QPointF middle = mapXY(s, QPointF(0, 0), w, h);
+        const double quarter = polarRadius(w, h) * 0.25;
+        for (int i = 1; i <= 3; ++i)
+            painter->drawEllipse(middle, i * quarter, i * quarter);
+    } else {
+        const double quarter = (s.vertical ? h : w) * 0.25;
+        for (int i = 1; i <= 3; ++i) {
+            const int c = int(i * quarter);
+            if (s.vertical)
+                painter->drawLine(0, c, w, c);
+            else
+                painter->drawLine(c, 0, c, h);
+        }
     }
     if (s.min == s.max)
         return;
@@ -349,7 +374,7 @@
 
 void drawValueLine(State &s, QPainter *painter, int value, int width, int height)
 {
-    const int along = s.vertical ? height : width;
+    const double along = s.polar ? polarRadius(width, height) : (s.vertical ? height : width);
     double v = value;
     // Continuous graphs store values relative to their centre.
     if (isContinuous(s))
@@ -367,7 +392,12 @@
     double tw = metrics.horizontalAdvance(text);
     const double th = metrics.height();
     double x, y;
-    if (!s.vertical) {
+    if (s.polar) {
+        // All polar lines start in the middle; only their ends lie apart.
+        const QPointF corner = polarLabelCorner(end, tw, th, width, height);
+        x = corner.x();
+        y = corner.y();
+    } else if (!s.vertical) {
         x = 2;
         y = start.y() - th / 2;
         if (y < 0 && y + th > 0)
